A round robin scan works from a table of points that is meant to last only as long as the scan. If the scan is left by an exception, for instance because the inconsistency prompt throws, the table stays in the `ChartValidator`. Cells checked later with the same validator can then be compared with old points instead of what the chart now holds. The table should be gone whenever a scan ends, by a result or by an exception, so that a later check reads the chart. Scans that finish normally must keep giving the same results and asking the same questions.

`scan()` fills `points_` with the points of the round robin result cells and records the table's size in `pointsCols_` and `pointsRows_`. These are members, so they outlive the call unless something resets them. Today the reset is four statements just before `return result;`, under a comment which says that the table holds only while the chart cannot change. That is the right rule, but those statements run only when control reaches the end of the function.

An exception goes past them. The likeliest source is the inconsistency prompt, which is a `std::function` supplied by the caller and may run any code, a message box or a test's policy for example. If it throws in the middle of a scan, the table and both counts stay in the validator. An allocation that fails during the scan has the same effect.

The damage shows in `mirrorPoints`. It tests whether the column and row lie within `pointsCols_` and `pointsRows_`, and if they do it takes the entry from `points_` without looking at the chart. After an abandoned scan that test still succeeds, so a cell checked on its own is compared with whatever its opponent's cell held when the table was filled.

Take a round robin of three players with one game per opponent, so the table is three by three. Line 1 has an entry worth 2 points against line 2, and line 2 also has 2 against line 1. The sum is 4 instead of 2, so the prompt is called, and suppose it throws. The director then corrects line 2's entry to a loss, worth 0, and the same validator checks line 1's cell again. Under the present lines `mirrorPoints` returns the stale 2, the sum is 4 again, and the corrected game is questioned a second time. With the table gone both counts are 0, the bounds test fails, the chart gives 0, and 2 plus 0 is a proper game.

The filling code has a related weakness. It sets `pointsCols_` and `pointsRows_` first and calls `points_.resize` afterwards. If the resize throws, the counts describe nine entries in the example while the vector is still empty. A later scan does not necessarily repair this either, because the counts are assigned only when the chart is not Swiss and has player rows and result columns. A Swiss scan on the same validator would start with the old counts still in place.

I want the cleanup tied to scope, so I add a small class, `ScanTable`, in the anonymous namespace. It holds references to the two vectors and the two counts, and its destructor clears them. `scan()` creates it as its first statement, so every way out of the function runs the destructor, and the manual reset at the end is no longer needed. The destructor only clears vectors and assigns integers, so it cannot throw while another exception is being handled.

The class also takes over sizing the table, through `open`. It resizes `points_` first and sets the counts afterwards, so the counts never describe entries that do not exist. The arguments are the same two values that the present code assigns, `lastRow` and the number of result columns, so the table has the same shape as before. Filling it starts from `points_.data()` as it does now.

A `try` block with a `catch (...)` that resets and rethrows would also work, but it would repeat the reset on two paths and indent the whole scan. Resetting at the start of each scan is not enough, because `checkRoundRobinCell` can be called directly with no new scan before it. Making the table local to `scan()` would be cleaner in principle, but `mirrorPoints` reads the members, so it would need different signatures and a change to the class declaration. References to the existing members leave the declaration alone.

For a scan that finishes normally nothing observable should change. The result is complete before the guard is destroyed, and the vectors and counts end in the same state as today. The exception itself still reaches the caller, since the guard catches nothing. `skipInconsistencyQuestions` is not part of the table, so an earlier answer of All stays in force for that validator. `Validate` calls `scan()` as its whole check and probably builds a validator for each run, so the exposure today is mainly in code that keeps one validator and goes on using it.

A test should pin the three-player example: a prompt that throws, an expectation that the exception leaves `scan()`, the correction in line 2, and then `checkRoundRobinCell` on line 1's cell giving `ValidationFault::None`. A second case could switch the tournament to Swiss after the throw and compare a new scan with that of a fresh validator. The failed allocation is awkward to provoke in a test, so I rely on the order of statements in `open` for that one.

@@ -55,6 +55,38 @@
     return first;
 }
 
+// The table of points of one scan, kept in the validator's members so that its checks can
+// read it. It goes when the scan ends, whichever way that is: a prompt that throws must not
+// leave entries behind that a later check would take for the chart's cells.
+class ScanTable {
+  public:
+    ScanTable(std::vector<signed char>& points, std::vector<int>& firstToCheck, int& rows,
+              int& cols)
+        : points_(points), firstToCheck_(firstToCheck), rows_(rows), cols_(cols) {}
+    ~ScanTable() {
+        points_.clear();
+        firstToCheck_.clear();
+        rows_ = 0;
+        cols_ = 0;
+    }
+    ScanTable(const ScanTable&) = delete;
+    ScanTable& operator=(const ScanTable&) = delete;
+
+    // Makes room for the entries. The counts are set last: were there no memory for the
+    // table, they would speak of entries that are not there.
+    void open(int rows, int cols) {
+        points_.resize(static_cast<std::size_t>(rows) * cols);
+        rows_ = rows;
+        cols_ = cols;
+    }
+
+  private:
+    std::vector<signed char>& points_;
+    std::vector<int>& firstToCheck_;
+    int& rows_;
+    int& cols_;
+};
+
 } // namespace
 
 bool IsValidRating(std::string_view text) {
@@ -183,6 +215,8 @@
     return k + ChartColumn::FirstResult;
 }
 
+// The table is there during a scan only (its counts are 0 otherwise): a cell checked on its
+// own is held against the chart as it stands.
 int ChartValidator::mirrorPoints(int col, int row) const {
     const int k = col - ChartColumn::FirstResult;
     if (k >= 0 && k < pointsCols_ && row >= 1 && row <= pointsRows_) {
@@ -193,14 +227,15 @@
 }
 
 ValidationResult ChartValidator::scan() {
+    // The table holds only while the chart cannot change: once this scan is left, by its
+    // result or by an exception, the next check reads the chart.
+    ScanTable table(points_, firstToCheck_, pointsRows_, pointsCols_);
     const Chart& chart = tournament_.chart();
     const int lastRow = tournament_.playerRows();
     const int lastCol = chart.colCount() - 1;
     const bool swiss = tournament_.rules().columnsAreRounds();
     if (!swiss && lastRow > 0 && lastCol >= ChartColumn::FirstResult) {
-        pointsCols_ = lastCol - ChartColumn::FirstResult + 1;
-        pointsRows_ = lastRow;
-        points_.resize(static_cast<std::size_t>(pointsRows_) * pointsCols_);
+        table.open(lastRow, lastCol - ChartColumn::FirstResult + 1);
         // Nearly every cell is one character: its entry is looked up, worked out once by the
         // same rules as any other ("X" is the only text marked as one).
         static const std::array<signed char, 256> kOneCharacter = [] {
@@ -259,11 +294,6 @@
             }
         }
     }
-    // The table holds only while the chart cannot change: the next check reads the chart.
-    points_.clear();
-    firstToCheck_.clear();
-    pointsCols_ = 0;
-    pointsRows_ = 0;
     return result;
 }
 
